When the program's folder is not writable, the options are read from the user's configuration folder alone. A new user therefore starts with the built-in values, and an administrator cannot supply others for a whole machine. Even a Set.ini beside the program is ignored.

In that case, let any key missing from the user's file come from the same file in the system configuration folders (`$XDG_CONFIG_DIRS`), then from Set.ini in the program's folder, and only then from the built-in values. The user's own entries always win. A copy whose folder is writable keeps reading its own file alone, and saving stays as it is.

LoadSettings passes the result of SettingsFilePath to LoadSettingsFrom, which builds one IniFile and hands it to LoadSet, LoadDisplay, LoadFont and LoadHash. Each key therefore has two possible sources: that file or the built-in default. SettingsFilePathFor chooses the file. It takes Set.ini in the program's folder when that folder is a writable directory, and a file below the user's configuration folder otherwise.

The second branch is the usual one for a program installed by a package manager, because ordinary users cannot write to its folder. On a first start the user's file does not exist, and IniFile reads a missing file as empty. Every option then takes its built-in value. An administrator has no place to put other starting values, and a Set.ini left beside the program is not even opened once its folder has become read-only.

The need is a second source between the user's file and the built-in values. On this platform the natural place is the system configuration folders, which QStandardPaths::standardLocations returns for GenericConfigLocation after the user's own folder. The program's folder comes last, since a Set.ini there is the least specific to the machine's configuration but still says more than the built-in values.

I decide per key, not per file. If the first existing file won as a whole, a user's file with a single entry would hide everything the administrator provides. IniFile already answers per key, so asking several files in turn fits the way the four load functions work. They keep their bodies, and only the type of their `ini` parameter changes.

That type is a small class, SettingsFiles, with the same Value, ReadString and ReadInt signatures that IniFile has. Its private FileWith returns the first file that has the key, and the call is then forwarded to that file. When no file has the key, FileWith returns the user's file, which answers with the caller's default exactly as it does today.

A shorter way would be to nest the calls and pass the system file's answer as the default for the user's file. I reject it because of empty values. ReadInt returns its default for a key that is present but empty, so the nested form would let the system file override an entry that the user's file does contain. Testing with Value makes presence the only criterion, and an empty entry in the user's file still gives what it gives now.

Another way would be to run the four load functions once per file, from the least to the most important, and let later values overwrite earlier ones. That fails because each function fills in built-in defaults for absent keys. LoadSet starts from a fresh SettingsRecord, for example, so the user's pass would reset whatever the system pass had read.

Take a read-only program folder, no user file, and a system file whose Hash section holds `MD5=0` and `SHA256=1`. Today that file is not opened. onByDefault is true only for DigestKind::MD5, so MD5 is on and SHA256 is off. With the new lookup, FileWith finds both keys in the system file, so MD5 is off and SHA256 is on, while the kinds that the file does not mention keep their built-in state.

Now give the user a file with `AlwaysOnTop=0` and `FontName=Monospace`, and let the system file hold `AlwaysOnTop=1`, `FontName=Serif` and `FontBold=1`. Today the result is off, Monospace and not bold. Afterwards the first two results are the same, because the user's file has those keys and is asked first. Only FontBold changes: it is absent from the user's file, so it comes from the system file and the font is bold.

A program folder that is writable must behave as before. There the chosen path equals Set.ini in that folder, and DefaultsFilePaths returns an empty list. A copy that carries its own settings should not change its options because of the machine it runs on. To compare the two paths reliably, I build the program's path in one helper, ProgramFilePath, and SettingsFilePathFor uses the same helper.

The system files need the same relative name as the user's file. I derive it with relativeFilePath from the chosen path and the user's configuration folder, so the location is still spelled in one place only. The user's folder is also in the list that standardLocations returns, so I skip it there. Files that do not exist need no check, because IniFile treats them as empty and FileWith passes over them.

LoadSettingsFrom must keep reading exactly the file it is given. The settings tests and the fuzz target call it with a path of their own, and a machine's system file must not leak into their results. It therefore builds SettingsFiles without further paths, and FileWith has only that one file to return. The main window calls LoadSettings, so it gets the new lookup without a change of its own.

Saving stays with the single path from SettingsFilePath, so no system file is ever written. SaveSettings writes every record back, which means that the first save probably copies most of the supplied values into the user's file. From then on a later change to the system file affects only keys that the user's file still lacks. That suits starting values, and it means that the feature does not enforce a policy.

A test should pin down four things: a key only in the system file is used, a key in both files follows the user's, an empty user entry is not replaced, and the system folder comes before the program's folder. These need LoadSettings with a program folder that cannot be written, and `$XDG_CONFIG_HOME` and `$XDG_CONFIG_DIRS` pointing at temporary folders. Since LoadSettings takes the folder from applicationDirPath, the test program probably has to run from a read-only copy. A further check should confirm that LoadSettingsFrom ignores a system file that sets the same keys.

@@ -9,9 +9,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace mod_Config {
 
@@ -92,7 +95,49 @@
 
 QAnyStringView KeyOf(const DigestKindInfo& info) { return QLatin1StringView(info.name.data(), info.name.size()); }
 
-void LoadSet(const IniFile& ini)
+// The settings files in the order they are asked, read like a single IniFile:
+// each key comes from the first file that has it, so the user's own entries win
+// over the defaults supplied for the whole machine.
+class SettingsFiles {
+public:
+    explicit SettingsFiles(const QString& ownPath, const QStringList& defaultsPaths = {})
+    {
+        m_files.emplace_back(ownPath);
+        for (const QString& path : defaultsPaths)
+            m_files.emplace_back(path);
+    }
+
+    std::optional<QString> Value(QAnyStringView section, QAnyStringView key) const
+    {
+        return FileWith(section, key).Value(section, key);
+    }
+
+    QString ReadString(QAnyStringView section, QAnyStringView key, const QString& defaultValue) const
+    {
+        return FileWith(section, key).ReadString(section, key, defaultValue);
+    }
+
+    int ReadInt(QAnyStringView section, QAnyStringView key, int defaultValue) const
+    {
+        return FileWith(section, key).ReadInt(section, key, defaultValue);
+    }
+
+private:
+    // A key with an empty value counts as present. When no file has the key, the
+    // user's own file answers, with the caller's default.
+    const IniFile& FileWith(QAnyStringView section, QAnyStringView key) const
+    {
+        for (const IniFile& file : m_files) {
+            if (file.Value(section, key))
+                return file;
+        }
+        return m_files.front();
+    }
+
+    std::vector<IniFile> m_files; // never empty
+};
+
+void LoadSet(const SettingsFiles& ini)
 {
     const SettingsRecord defaults;
     for (const SetKey& row : SetKeys) {
@@ -113,7 +158,7 @@
     }
 }
 
-void LoadDisplay(const IniFile& ini, QSizeF screenTwips)
+void LoadDisplay(const SettingsFiles& ini, QSizeF screenTwips)
 {
     WindowPlacement.Maximized = ini.ReadInt(DisplaySection, "Maximized", 0) != 0;
     if (WindowPlacement.Maximized) {
@@ -129,7 +174,7 @@
         ini.ReadInt(DisplaySection, "Top", CentredEdge(screenTwips.height(), WindowPlacement.Height)));
 }
 
-void LoadFont(const IniFile& ini)
+void LoadFont(const SettingsFiles& ini)
 {
     const FontSettingsRecord defaults;
     FontSettings.FontName = mod_Main::TrimNull(ini.ReadString(FontSection, "FontName", defaults.FontName));
@@ -144,12 +189,47 @@
         FontSettings.FontCharset = static_cast<quint8>(charset);
 }
 
-void LoadHash(const IniFile& ini)
+void LoadHash(const SettingsFiles& ini)
 {
     for (const DigestKindInfo& info : DigestKinds) {
         const bool onByDefault = info.kind == DigestKind::MD5;
         DigestSelection[info.selectionIndex] = ini.ReadInt(HashSection, KeyOf(info), onByDefault) != 0;
     }
+}
+
+void LoadFiles(const SettingsFiles& ini, QSizeF screenTwips)
+{
+    LoadSet(ini);
+    LoadDisplay(ini, screenTwips);
+    LoadFont(ini);
+    LoadHash(ini);
+}
+
+// The settings file in the program's own folder.
+QString ProgramFilePath(const QString& programFolder)
+{
+    return QDir(programFolder).filePath(QStringLiteral("Set.ini"));
+}
+
+// The files that supply the keys missing from the user's own file: its namesake
+// in each system configuration folder ($XDG_CONFIG_DIRS), then the file in the
+// program's folder. None when that last file is itself the one in use, since a
+// program that carries its settings with it depends on no machine's.
+QStringList DefaultsFilePaths(const QString& programFolder, const QString& ownPath)
+{
+    const QString programPath = ProgramFilePath(programFolder);
+    if (ownPath == programPath)
+        return {};
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString name = QDir(userFolder).relativeFilePath(ownPath);
+    const QStringList configFolders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& folder : configFolders) {
+        if (folder != userFolder)
+            paths.append(QDir(folder).filePath(name));
+    }
+    paths.append(programPath);
+    return paths;
 }
 
 void SaveSet(IniFile& ini)
@@ -212,20 +292,22 @@
 {
     const QFileInfo folder(programFolder);
     if (folder.isDir() && folder.isWritable())
-        return QDir(programFolder).filePath(QStringLiteral("Set.ini"));
+        return ProgramFilePath(programFolder);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/Tallyfern/Set.ini");
 }
 
-void LoadSettings(QSizeF screenTwips) { LoadSettingsFrom(SettingsFilePath(), screenTwips); }
-
+void LoadSettings(QSizeF screenTwips)
+{
+    const QString ownPath = SettingsFilePath();
+    const QStringList defaultsPaths = DefaultsFilePaths(QCoreApplication::applicationDirPath(), ownPath);
+    LoadFiles(SettingsFiles(ownPath, defaultsPaths), screenTwips);
+}
+
+// Reads the given file alone, without the machine's defaults.
 void LoadSettingsFrom(const QString& filePath, QSizeF screenTwips)
 {
-    const IniFile ini(filePath);
-    LoadSet(ini);
-    LoadDisplay(ini, screenTwips);
-    LoadFont(ini);
-    LoadHash(ini);
+    LoadFiles(SettingsFiles(filePath), screenTwips);
 }
 
 bool SaveSettings(const MainWindowState& window, const FontSettingsRecord& listFont, QString* reason)
